closed() is meant to say that the engine has finished its work, but it only follows the job queue. A runner version being asked for, and the clean-up of directories left by an interrupted run, are both started beside the queue. The engine can therefore report closed() while they still run, and a client waiting for a version may never get its reply.

Make closing take both into account. A version request cut short by closing should get a failure, and an uncached one arriving after closing should be refused like other queued requests. Otherwise, versions and clean-up should work as before.

Closing the engine rests on one question: is m_queue idle? close() sets m_closing, closes the queue and emits closed() at once if the queue is idle. That is right as long as everything the engine has begun lives in the queue. Two pieces of work do not: the WineCommand that getRunnerVersion() starts, and the BottleStopper that recover() starts for each leftover directory.

Both are plain children of the engine. The version command is connected with the engine as context, and the Reply is held only by the lambda on that connection. If the engine is destroyed while the command runs, the connection goes with it and the Reply is released without having been called. Reply is documented as called exactly once for every request, so this breaks a promise that the bus objects rely on.

The leftover case is quieter, because no client waits for it. The stopper's finished() is what hands the path to m_reclaimer. If the service ends between start() and finished(), the directory stays where it is until the next start, and processes in it may survive, although a stopper never needs more than about four seconds. Waiting for it is cheap compared with leaving the clean-up half done.

Take a concrete run. A client asks for the version of an installed runner that is not cached yet, and close() is called while "wine --version" is still running and no bottle job exists. Today m_queue.isIdle() is true, so closed() is emitted immediately. Whoever listens to closed() will probably end the service, and then the client gets neither "8.0" nor an error.

One way out is to count running commands and stoppers beside the queue and make close() look at both. I do not like it, because the engine would have two notions of being idle, and every later piece of work outside the queue would have to remember to join the count. Searching the engine's children for live commands has the same flaw, and an object waiting for deleteLater() would still look alive.

The queue already has what is needed. A Job answers exactly once, a job destroyed before its end answers that it was cancelled, and a closed queue drops a new job with an answer that the service is ending. So I turn the two pieces of work into jobs: RunnerVersionJob wraps the WineCommand and StopLeftoverJob wraps the BottleStopper. close() then needs no new logic, because its idle test covers them as well.

Both classes are small and used only here, so they belong in the anonymous namespace beside the other local helpers. They declare no signals or slots of their own, so they need no Q_OBJECT, and connecting to lambdas works without it. The command and the stopper become children of their job, as BottleStopper already is in the jobs that delete or stop a bottle.

The queue runs jobs of one name one after another, so the name matters. A version request must not wait behind a bottle job, nor behind a second request for the same runner, since with a Wine that hangs that wait could last the full 10000 ms of VersionTimeoutMs. I therefore use the runner's wine path followed by a fresh QUuid. That path is absolute, and a bottle name is a directory name or "public/" and a directory name, so the two cannot collide. A leftover is queued under its own path for the same reason.

Caching stays in the engine. getRunnerVersion() still answers at once when m_versions holds the key, and that happens before anything is queued, so a cached version is available even after close(). For an uncached one, the reply passed to the job is wrapped so that a good answer is stored under the key first and then passed on. A failed run is not stored, so the next request tries again, as it does now.

When the queue closes, it probably calls cancel() on the jobs that are running; that still has to be checked in JobQueue. For a version there is no point in waiting out the time limit, so RunnerVersionJob::cancel() kills the command. WineCommand promises that finished() follows kill(), so the answer still comes from the one place that gives it. If the command had already succeeded, the client gets the version; otherwise the failure says that the question was cancelled, instead of reporting a crash that the engine caused itself.

StopLeftoverJob deliberately does not override cancel(). Its work is short and bounded, and finishing it is the purpose. Its reply hands the path to m_reclaimer only on a good answer. A job that is dropped before it starts, or destroyed half way, therefore leaves the directory alone, and the next recover() should find it again. Removing files under processes that nobody has stopped would be worse than waiting for that run. As today, the directory is removed once the stopper has finished, whether or not it reports a clean end.

In the example run, the queue now holds the version job, so isIdle() is false when close() asks and closed() is not emitted yet. If the queue cancels the job, the command is killed and the client gets a Failed answer with "The question for the runner's version was cancelled."; then the queue becomes idle and closed() follows. If nobody closes the engine, output such as "wine-8.0 (Debian 8.0~repack-4)" still gives "8.0", and a second request with the same key is answered from m_versions.

One visible difference remains: an uncached version request that arrives after close() used to start a process and is now refused by the closed queue. That matches the other queued requests. I also have to check whether JobQueue limits how many names run at once. If it does, a version could wait behind jobs of unrelated bottles, which it does not do today.

Tests should use a fake wine that sleeps before it prints its version. After getRunnerVersion() and close(), the reply must come exactly once and before closed(). Without close(), the same request must give the parsed version, and a second one must not start the script again. For recover(), a leftover directory should make closed() wait until the stopper has finished, and the directory should be gone afterwards. A request after close() for an uncached runner should fail, while a cached one should still succeed.

@@ -3,8 +3,9 @@
  * once from the store. A change, or a start or stop of processes, has its bottle name checked and
  * is then queued under that name as a job that calls its Reply when it ends; successful changes
  * emit signals for added, changed and deleted programs and deleted bottles. Saving settings also
- * rewrites the bottle's launch data. Runner versions run outside the queue and are cached, and
- * close() lets the queue drain before closed() is emitted.
+ * rewrites the bottle's launch data. Runner versions are cached; asking a runner for its version
+ * and clearing up after an interrupted run are queued too, under names that no bottle can have. So
+ * the queue holds everything that runs, and close() lets it drain before closed() is emitted.
  */
 #include "bottleservice/BottleEngine.h"
 
@@ -15,6 +16,7 @@
 #include <QJsonDocument>
 #include <QStandardPaths>
 #include <QSysInfo>
+#include <QUuid>
 
 #include "bottleservice/bottles/BottleName.h"
 #include "bottleservice/bottles/LaunchData.h"
@@ -22,6 +24,7 @@
 #include "bottleservice/bottles/PublicBottles.h"
 #include "bottleservice/jobs/CreateBottleJob.h"
 #include "bottleservice/jobs/DeleteBottleJob.h"
+#include "bottleservice/jobs/Job.h"
 #include "bottleservice/jobs/StopJobs.h"
 #include "bottleservice/jobs/WorkingDirectory.h"
 #include "bottleservice/wine/BottleStopper.h"
@@ -53,6 +56,61 @@
     return Answer::failure(Fault::NoSuchProgram, QString("The bottle \"%1\" has no program \"%2\".")
                                                      .arg(BottleName::shown(bottle), BottleName::shown(id)));
 }
+
+/// Asks a Wine for its version and answers with it.
+class RunnerVersionJob : public Job {
+public:
+    RunnerVersionJob(const QString& wine, Reply reply) : Job(std::move(reply)), m_wine(wine) {}
+
+    void start() override {
+        m_command = new WineCommand(m_wine, {"--version"}, WineEnvironment::forProcess({}), this);
+        connect(m_command, &WineCommand::finished, this,
+                [this](const QString& fault) { onFinished(fault); });
+        m_command->start(VersionTimeoutMs);
+    }
+
+    // Nothing is lost when the command is killed, so closing need not wait for its time limit. The
+    // command still emits finished(), which gives the answer.
+    void cancel() override {
+        m_cancelled = true;
+        m_command->kill();
+    }
+
+private:
+    void onFinished(const QString& fault) {
+        // A command that succeeded just before it was cancelled has a version to give.
+        if (fault.isEmpty()) {
+            finish(Answer::of(Runners::parseVersion(m_command->output())));
+            return;
+        }
+        // The command's own text would blame the runner for having been killed.
+        const QString cancelled = "The question for the runner's version was cancelled.";
+        finish(Answer::failure(Fault::Failed, m_cancelled ? cancelled : fault));
+    }
+
+    QString m_wine;
+    WineCommand* m_command = nullptr;  ///< made by start()
+    bool m_cancelled = false;
+};
+
+/// Ends what still runs in a directory that an interrupted run of the service has left. The answer
+/// is good as soon as the stopper is done. There is no cancel(): the stopper takes a few seconds at
+/// most, and what it has begun should be completed.
+class StopLeftoverJob : public Job {
+public:
+    StopLeftoverJob(const QString& path, const QString& wineserver, Reply reply)
+        : Job(std::move(reply)), m_path(path), m_wineserver(wineserver) {}
+
+    void start() override {
+        auto* stopper = new BottleStopper(m_path, m_wineserver, this);
+        connect(stopper, &BottleStopper::finished, this, [this] { finish(Answer::of()); });
+        stopper->start();
+    }
+
+private:
+    QString m_path;
+    QString m_wineserver;
+};
 
 }  // namespace
 
@@ -74,15 +132,15 @@
     // Each leftover of an interrupted run is stopped asynchronously, then removed.
     for (const QString& path : WorkingDirectory::leftovers(m_store.root())) {
         qWarning() << "an earlier run of the service was interrupted; removing what it left:" << path;
-        // The stopper gets the wineserver returned for an empty runner name.
-        auto* stopper = new BottleStopper(path, m_runners.wineserverFor({}), this);
-        // The path goes to the reclaimer once the stopper finishes, and the stopper is deleted
-        // later rather than inside its own signal.
-        connect(stopper, &BottleStopper::finished, this, [this, stopper, path] {
-            m_reclaimer.remove(path);
-            stopper->deleteLater();
-        });
-        stopper->start();
+        // The path goes to the reclaimer only once the stopper has finished. A job that is dropped
+        // before that leaves the directory to the next run of the service.
+        const Reply reclaim = [this, path](const Answer& answer) {
+            if (answer.isGood())
+                m_reclaimer.remove(path);
+        };
+        // Queued under the path, which is no bottle's name, so that close() waits for it. The
+        // stopper gets the wineserver returned for an empty runner name.
+        enqueue(path, std::make_unique<StopLeftoverJob>(path, m_runners.wineserverFor({}), reclaim));
     }
 }
 
@@ -196,18 +254,17 @@
         reply(Answer::of(m_versions.value(key)));
         return;
     }
-    // Not queued: this runs beside any bottle job.
-    auto* command = new WineCommand(runner->wine, {"--version"}, WineEnvironment::forProcess({}), this);
-    // Only success is cached, so a failed run is tried again next time; the output is read before
-    // the command is deleted.
-    connect(command, &WineCommand::finished, this, [this, command, key, reply](const QString& fault) {
-        const QString version = Runners::parseVersion(command->output());
-        command->deleteLater();
-        if (fault.isEmpty())
-            m_versions.insert(key, version);
-        reply(fault.isEmpty() ? Answer::of(version) : Answer::failure(Fault::Failed, fault));
-    });
-    command->start(VersionTimeoutMs);
+    // Only success is cached, so a failed run is tried again next time.
+    const Reply remember = [this, key, reply](const Answer& answer) {
+        if (answer.isGood())
+            m_versions.insert(key, answer.text);
+        reply(answer);
+    };
+    // Queued so that close() waits for the answer, but under a name of its own, so that it waits
+    // neither for a bottle's job nor for another question to the same runner. The name begins with
+    // an absolute path, which no bottle's name does.
+    const QString entry = runner->wine + ' ' + QUuid::createUuid().toString();
+    enqueue(entry, std::make_unique<RunnerVersionJob>(runner->wine, remember));
 }
 
 void BottleEngine::createBottles(const QString& bottle, const QString& runner, const Reply& reply) {
@@ -360,7 +417,8 @@
 
 void BottleEngine::close() {
     // m_closing is set first so that an idle signal sent while the queue closes already leads to
-    // closed(); an idle queue is caught right after.
+    // closed(); an idle queue is caught right after. Versions being asked for and leftovers being
+    // cleared up are jobs as well, so an idle queue means that none of them is under way.
     m_closing = true;
     m_queue.close();
     if (m_queue.isIdle())
@@ -381,7 +439,8 @@
     enqueue(bottle, std::make_unique<ImmediateJob>(std::move(work), reply));
 }
 
-// A queue that is closed drops the job, which then answers that the service is ending.
+// The name is a bottle's, or one that begins with a path for work that belongs to no bottle. A queue
+// that is closed drops the job, which then answers that the service is ending.
 void BottleEngine::enqueue(const QString& bottle, std::unique_ptr<Job> job) {
     m_queue.add(bottle, std::move(job));
 }
